The test that a second run leaves existing databases alone compares write times taken moments apart. A database rewritten within one tick of the file system's clock keeps an equal time and passes unnoticed. The test should catch such a rewrite however fast it is.

ASecondRunLeavesTheDatabasesAsTheyAre stores the result of fs::last_write_time for each default database in times, calls create_default_databases again, and then walks the set with i to check the times. Its comment says that a database made again would carry a new time. That holds only if the file system's clock has advanced between the two writes. Many file systems stamp files from a clock that moves in steps of some milliseconds, and some use coarser steps, while nothing in the test separates the first run from the second.

Suppose a database is written at 10:00:00.004 and the second run wrongly rewrites it within the same clock step. Its time is still 10:00:00.004, which equals the entry in times, so the fault goes unseen. If I first move the file's write time one hour back, times holds 09:00:00.004. The same rewrite then stamps the file 10:00:00.004 and the comparison fails, as it should. An untouched file keeps 09:00:00.004 and passes.

A sleep between the two runs would also separate the times, but it slows every run of the test and has to guess how coarse the clock is. Comparing file contents is another possibility, but a database remade from the same fixture might come out identical, so equal contents would not prove that the file was left alone. Setting the time back costs almost nothing and keeps the check on write times that the test already makes.

A file system may round the time it is given, so I read the value back after setting it and record that, not the computed one. Otherwise an untouched database could fail over lost precision. The hour comes from std::chrono, so the file should include chrono itself. Moving the times should not disturb the second run, because the databases are skipped when their paths exist. The comment about a new time should also say what now makes the difference certain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -176,9 +177,16 @@
   // Holds one time for each database in the order of the set, which the last loop walks again with
   // `i`.
   std::vector<fs::file_time_type> times;
-  for (const DefaultDatabase& db : default_databases())
-    times.push_back(fs::last_write_time(dir_ + "/" + db.path));
-  // Each path exists by now, so each is skipped; a database made again would carry a new time.
+  for (const DefaultDatabase& db : default_databases()) {
+    const std::string file = dir_ + "/" + db.path;
+    // The file system's clock may move in coarse steps, so a quick second write could get the very
+    // time of the first. An hour's distance rules that out.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back, not computed, since the file system may round the time it is given.
+    times.push_back(fs::last_write_time(file));
+  }
+  // Each path exists by now, so each is skipped; a database made again or written to would carry
+  // the present time, an hour or more after the one recorded.
   ASSERT_EQ(create_default_databases(default_databases(), &error), KV_OK) << error;
   size_t i = 0;
   for (const DefaultDatabase& db : default_databases())
